When a test orders a fault whose fields cannot be read, the failure shows just the first problem and not which order was meant. Show the order's fields with their values and every problem that was found, so that a mistaken order can be corrected in one go.

RunningCrate::order passes its fields to sim::readFaultOrder, which collects problems in a vector, and then asserts that an order came back. The assertion streams problems.front().text, so any further problem is collected and then discarded. The assertion also sits inside order itself, so the location that GoogleTest prints is this helper and not the test's own call. In a test that orders several faults, the message therefore does not reliably tell which order was wrong.

I want the message to carry the fields as they were given, followed by the text of each problem on its own line. Streaming the whole vector in the assertion would need a loop there, so I build the message in a small local function that returns a testing::Message. That type comes with GoogleTest, which this code already uses, and it prints a bool as true or false. The field values are a std::variant, so std::visit streams whichever alternative is held. Another way would be to have order report the caller's location, but that would change its signature and every call, whereas the fields identify the order without that.

Take an order with kind "fail", operation "SetChParm" and code 0. The misspelt operation and the zero code are probably two separate problems. Today only the text of whichever comes first appears, and the second one shows up after the first is corrected. With the new message, the first line reads "cannot read the fault order: code=0 kind=fail operation=SetChParm", because FaultFields is a map sorted by name, and both texts follow. For kind "fail", operation "SetChParam" and code -42, which the tests already order, the assertion holds and no message is built.

The assertion stays fatal and its condition is the same, so an unreadable order still returns from order before anything reaches the crate. The loop over problems also copes with an empty vector, where front() would be undefined, although a failed read should always note at least one problem. A test should pin down that an order with two bad fields yields one fatal failure that contains both texts and the given values. The comment above the assertion speaks of the first problem's text, so it has to change too.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The message for an order that could not be read: the fields as they were given, which tell the
+// order from others of the same test, then the text of each problem on a line of its own.
+testing::Message unreadable(const sim::FaultFields &fields,
+                            const std::vector<sim::FaultProblem> &problems)
+{
+    testing::Message message;
+    message << "cannot read the fault order:";
+    for (const auto &field : fields) {
+        message << ' ' << field.first << '=';
+        std::visit([&message](const auto &value) { message << value; }, field.second);
+    }
+    for (const auto &problem : problems)
+        message << "\n  " << problem.text;
+    return message;
+}
+
+} // namespace
+
 sim::daemon::ServerSettings RunningCrate::quick()
 {
     sim::daemon::ServerSettings settings;
@@ -53,9 +73,8 @@
 {
     std::vector<sim::FaultProblem> problems;
     const auto read = sim::readFaultOrder(fields, problems);
-    // Stops the order when the fields could not be read, with the first problem's text as the
-    // message.
-    ASSERT_TRUE(read) << problems.front().text;
+    // Stops the order when the fields could not be read, and shows them with every problem.
+    ASSERT_TRUE(read) << unreadable(fields, problems);
     on([&](auto &state) {
         state.orderFault(*read);
         return 0;
